The resource wizard's formulas contain two translated words, one for the cold source and one for the hot-water supply. The scheme tests ask for the pages with the default words only, so a formula that ignored a translation and kept the default text would still pass. Please add test cases that pass other words and check the complete formula text: the hot-water scheme rb80 on the 742 with and without pressure inputs, rb90 on the 742, and rbA0 on the 741. This matters because translated users would otherwise see untranslated or mixed-up subscripts without any test failing.

The scheme page functions take three arguments: the model, the channel base and a `TFormulaWords`. The last one holds `sCs` for the cold source, with the default "cs", and `sHws` for the hot-water supply, with the default "hws". In `schemes()`, both the `hwsSchemes` and the `heatingSchemes` call pass `{}` for it. The rows of that test therefore compare formulas only in their default wording.

The consequence is a blind spot. If a formula contained the literal text "cs" instead of `sCs`, the result with default words would be identical, and `schemes()` could not tell the difference. The same is true if only one of several places in a formula used the word. Only words that differ from the defaults can expose such a mistake, and they should also differ from each other, so that swapping the two is caught as well.

I considered adding a words column to the existing `schemes` table. That would force a value into every row, although most of those rows are about labels, positions and icon sizes. A separate data-driven test named `formulaWords` keeps the question narrow: it fixes the two words as "cw" and "dhw", starts from an empty channel base, and compares nothing but `sFormula`. The columns it needs are the model, the radio, whether there are pressure inputs, and the expected formula.

Both tests have to choose the page that owns a radio. That choice now sits inside `schemes()` as `bHws`, which is true for rb80 and rb60 and selects the hot-water page over the heating page. I don't want a second copy of that condition, so I move it into a small helper, `pageOptions`, in the unnamed namespace, and give it the words as a parameter. `schemes()` calls it with `{}`, so it asks for the same page with the same arguments as before, and its search and checks stay as they are.

The simplest example is rb80 on the 742 with pressure inputs and no channels taken. With the `{}` that `schemes()` passes, the cold-source part of its formula reads `h(Tcs,Pcs)`. With the new words, the row expects `Q=G1*(h(T1,P1)-h(Tcw,Pcw))` in the second line. Both the temperature and the pressure subscript have to follow `sCs`, so a page that translates only one of them fails. Without pressure inputs the same radio has to give `Q=G1*(h(T1)-h(Tcw))`, which probably comes from a different branch of the formula code and so deserves its own row.

The rb90 row covers both words in one formula. It expects `Tcw,Pcw` in two places and `Qdhw` as the name of the hot-water heat, where the default word gives `Qhws`. A swap would produce `Tdhw` and `Qcw`, and the comparison would fail. The rbA0 row does the same on the 741, so that each wizard model has at least one formula containing both words. I write the expected formulas out in full instead of deriving them by replacing text in the default result, because a derived expectation would be harder to read and would hide an error elsewhere in the formula.

As in `schemes()`, a radio that is missing from its page must not lead to dereferencing the end iterator. The new test therefore uses the same `QVERIFY(it != options.end())` before it reads the formula. The channel base keeps its zero counters, and only `bPressure` is set from the row, so the channels are numbered from 1. Numbering after taken channels is a separate question, and I leave it out of these rows.

Apart from that, only the slot declarations in the test class have to grow, by `formulaWords_data` and `formulaWords`, so that Qt Test finds the table and the function. Nothing in the rules themselves needs to change, because the words are already a parameter of both page functions. I expect the new rows to pass with the rules as they stand, since `TFormulaWords` is documented as the translated texts the formulas use, but that still has to be confirmed by running the test.

@@ -14,6 +14,15 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The options of the page that owns the radio: rb80 and rb60 are on the hot-water page, and all
+// the others are on the heating page.
+QList<TSchemeOption> pageOptions(const QString &radio, TWizardModel m, const TChannelBase &cb,
+                                 const TFormulaWords &words)
+{
+    const bool bHws = radio == QLatin1String("rb80") || radio == QLatin1String("rb60");
+    return bHws ? hwsSchemes(m, cb, words) : heatingSchemes(m, cb, words);
+}
+
 } // namespace
 
 class TestResourceRules : public QObject
@@ -23,6 +32,8 @@
 private slots:
     void schemes_data();
     void schemes();
+    void formulaWords_data();
+    void formulaWords();
     void needs();
 };
 
@@ -219,10 +230,7 @@
     cb.bPressure = !base.endsWith(QLatin1String("no P"));
     cb.iP = cb.bPressure ? b[2].toInt() : 0;
     const TWizardModel m = model == 741 ? TWizardModel::V741 : TWizardModel::V742New;
-    // rb80 and rb60 are the radios on the hot-water page, and all the others are on the heating
-    // page.
-    const bool bHws = radio == QLatin1String("rb80") || radio == QLatin1String("rb60");
-    const QList<TSchemeOption> options = bHws ? hwsSchemes(m, cb, {}) : heatingSchemes(m, cb, {});
+    const QList<TSchemeOption> options = pageOptions(radio, m, cb, {});
     const auto it = std::find_if(options.begin(), options.end(),
                                  [&](const TSchemeOption &o) { return o.sRadio == radio; });
     // QVERIFY returns from the row when the radio is missing, before it is dereferenced.
@@ -236,6 +244,48 @@
     QCOMPARE(it->bRichText, radio == QLatin1String("rb90") || radio == QLatin1String("rbA0"));
 }
 
+void TestResourceRules::formulaWords_data()
+{
+    // The page gets "cw" for the cold source and "dhw" for the hot-water supply, so a default
+    // word left in a formula shows up.
+    QTest::addColumn<int>("model");      // 7421 or 741
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("pressure");  // the variant has pressure inputs
+    QTest::addColumn<QString>("formula");
+
+    QTest::newRow("742 rb80") << 7421 << "rb80" << true << "G1=ρ1*V1\nQ=G1*(h(T1,P1)-h(Tcw,Pcw))";
+    QTest::newRow("742 rb80, no P") << 7421 << "rb80" << false << "G1=ρ1*V1\nQ=G1*(h(T1)-h(Tcw))";
+    // rb90 and rbA0 use both words.
+    QTest::newRow("742 rb90")
+        << 7421 << "rb90" << true
+        << "G1=ρ1*V1 G2=ρ2*V2 G3=ρ3*V3<br>Q=G1*(h(T1,P1)-h(T2,P2))+<br>&nbsp;+<b>G3</b>*"
+           "(h(T2,P2)-h(Tcw,Pcw))<br>Qdhw=G3*(h(T3,P3)-h(Tcw,Pcw))";
+    QTest::newRow("741 rbA0")
+        << 741 << "rbA0" << true
+        << "G1=ρ1*V1 G2=ρ2*V2 G3=ρ3*V3<br>Q=G1*(h(T1,P1)-h(T2,P2))+<br> +<b>(G1-G2)</b>*"
+           "(h(T2,P2)-h(Tcw,Pcw))<br>Qdhw=G3*(h(T3,P3)-h(Tcw,Pcw))";
+}
+
+void TestResourceRules::formulaWords()
+{
+    QFETCH(int, model);
+    QFETCH(QString, radio);
+    QFETCH(bool, pressure);
+    QFETCH(QString, formula);
+
+    TChannelBase cb;
+    cb.bPressure = pressure;
+    TFormulaWords words;
+    words.sCs = QStringLiteral("cw");
+    words.sHws = QStringLiteral("dhw");
+    const TWizardModel m = model == 741 ? TWizardModel::V741 : TWizardModel::V742New;
+    const QList<TSchemeOption> options = pageOptions(radio, m, cb, words);
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const TSchemeOption &o) { return o.sRadio == radio; });
+    QVERIFY(it != options.end());
+    QCOMPARE(it->sFormula, formula);
+}
+
 void TestResourceRules::needs()
 {
     // The order of the heating page, then the hot-water page, is the order
